Copying a file with ShellCopy fails once its full source or destination path reaches MAX_PATH, because the shell's copy operation does not take paths that long. An OBB file extracted into a deep folder is therefore left out. Such a single file should be copied as well, replacing an existing ordinary file without asking. Shorter paths and folder copies should keep going through the shell.

ShellCopy puts source and target into double-NUL-terminated lists and hands them to SHFileOperationW, whatever their length. That function is documented to work only with paths that fit in MAX_PATH, which is 260 characters including the terminating NUL, and it does not accept the extended-length form. FileExists, ListFiles and IsLink already go through FileSystemPath, which gives long full paths their extended form, so a file can be found and checked and still not be copied. The desktop extraction copies each OBB file into target + L"\\obb\\" and combines the result into its complete flag, so one long path makes the extraction incomplete.

Wrapping the two strings in FileSystemPath before the shell call would not help, since the shell rejects that form. Replacing the shell with CopyFileW everywhere would change how folders are copied and how ordinary copies behave. I therefore keep the shell call as it is and branch to CopyFileW only when source or the resulting destination has MAX_PATH or more characters and source is an existing file. A missing source or a folder still goes to the shell and gets the result it gets today.

The length of target alone is not enough to decide, because target may name a folder and the file name is then appended. CopyDestination works out the final path: a target ending in a separator gets the name of source directly, an existing folder gets a backslash and the name, and anything else is taken as the new file's own path. For example, take D:\pkg\main.12.com.example.app.obb, which has 34 characters, and a 250-character target ending in a backslash. The destination has 277 characters. Today both strings go to SHFileOperationW, which should fail, so ShellCopy returns false; with the branch, CopyFileW receives the extended destination and ShellCopy returns true if the copy succeeds. With D:\out\obb\ as target, the destination has 38 characters and the shell does the copy as before.

The shell probably creates missing destination folders when confirmation is off, so CopyLongFile calls ForceFolders on the destination's folder first and gives up if that folder does not exist afterwards. If CopyFileW then fails, a newly created empty folder can remain. Passing FALSE as the last argument overwrites an existing file, in line with FOF_NOCONFIRMATION. One difference remains: CopyFileW refuses to overwrite a read-only or hidden file, and ShellCopy then returns false, which is also the likely result for such a long path today.

A test should copy a small file into a folder whose path pushes the destination past 260 characters, then check the true result and the content at the destination. It should also cover a long source with a short target, a second copy over the first, and a target folder given without its trailing backslash. A missing long source must still return false.

@@ -58,6 +58,26 @@
 }
 
 std::wstring WithSeparator(const std::wstring& folder) { return folder.back() == L'\\' ? folder : folder + L'\\'; }
+
+// The full name a copy of the file source gets: below target when that names
+// a folder (it ends with a separator or is one already), else target itself.
+std::wstring CopyDestination(const std::wstring& source, const std::wstring& target) {
+  const std::wstring name = ExtractFileName(WithBackslashes(source));
+  const std::wstring place = WithBackslashes(target);
+  if (ExtractFileName(place).empty()) {
+    return place + name;
+  }
+  return FolderExists(place) ? place + L'\\' + name : place;
+}
+
+// Copies one file without the shell, so its paths may have any length. As with
+// the shell, a missing folder is created and an existing file is replaced.
+bool CopyLongFile(const std::wstring& source, const std::wstring& destination) {
+  if (!ForceFolders(ExtractFilePath(destination))) {
+    return false;
+  }
+  return CopyFileW(FileSystemPath(source).c_str(), FileSystemPath(destination).c_str(), FALSE) != FALSE;
+}
 
 // Whether path, found in the folder that resolves to resolvedFolder under
 // relative (backslashes only), is a link. Compared below the folder's own
@@ -209,6 +229,12 @@
 }
 
 bool ShellCopy(const std::wstring& source, const std::wstring& target) {
+  // The shell takes no path of MAX_PATH characters or more, in any form.
+  const std::wstring destination = CopyDestination(source, target);
+  const bool tooLong = source.size() >= MAX_PATH || destination.size() >= MAX_PATH;
+  if (tooLong && FileExists(source)) {
+    return CopyLongFile(source, destination);
+  }
   // Both lists end in two NULs of their own, three with the string's end.
   const std::wstring from = source + L'\0' + L'\0';
   const std::wstring to = target + L'\0' + L'\0';
